The detected-face tests repeat setup work. The test for empty and corrupt face counts runs the same two-face detection again for each bad count, and the eight-face test grows its landmark array piece by piece from itself. Do that setup once, with the checks unchanged, to keep the suite cheap.

NoFaceKeepsTheMeshesAndEmptiesTheList needs the lists of an earlier detection as its starting point, and it needs them three times: once for the zero count and once for each of the two corrupt counts, -1 and kMaxReportedFaces + 1. Today each of those starting points comes from its own Detect(TwoFaces()), which is a full build of records and meshes from the same input. The loop also calls TwoFaces() a second time per count, although only faceCount differs between the two inputs. None of this repetition tests anything, because the call under test is the later DetectedFaceData on the filled lists.

I run the detection once, keep the result const, and give each case its own copy. Sharing one mutable Built would be cheaper still, but it would be wrong: the zero-count call empties built.faces, so the corrupt counts would then start from an empty record list, and their check that the list is empty would prove nothing. With copies, count -1 still starts with two records and two meshes, exactly as it does now. The input for the corrupt counts can live outside the loop, because DetectedFaceData takes it by const reference and faceCount is set again in every pass. The comment above Detect says that such tests work on the lists returned there, so it has to speak of a copy.

In the eight-face test, the loop inserts 212 floats at the end of datas.points for each k from 2 to 7, and it reads them from datas.points itself. The vector may reallocate and move everything already in it along the way. The range insert of std::vector also requires that the source range does not come from the same container, so reserving space alone would not make the call correct. I copy the first block into its own vector, reserve 8 * 212 = 1696 floats, and append from the copy. The array ends with the same 1696 floats, and the loop no longer needs to reallocate.

The saving is small in absolute terms, and I have not measured it. No new case is needed, since the existing expectations already pin the outcomes: an empty record list and two meshes after a corrupt count, and six records from eight reported faces.

@@ -45,7 +45,7 @@
 };
 
 // Starts from empty lists. Tests of what survives an earlier detection call DetectedFaceData again
-// on the lists returned here.
+// on a copy of the lists returned here.
 Built Detect(const NativeFacesData& datas, vesk::Vector2Int size = {512, 512}) {
   Built built;
   VeskEditEngine::DetectedFaceData(datas, size, built.faces, built.meshes);
@@ -134,7 +134,10 @@
 // callers must go by the record list to know whether there is a face.
 TEST(DetectedFaceData, NoFaceKeepsTheMeshesAndEmptiesTheList) {
   vesk::test::LogCapture log;
-  Built built = Detect(TwoFaces());
+  // Detected once. Each case below works on its own copy, because the call under test empties the
+  // record list.
+  const Built before = Detect(TwoFaces());
+  Built built = before;
   NativeFacesData none = TwoFaces();
   none.faceCount = 0;
   VeskEditEngine::DetectedFaceData(none, {512, 512}, built.faces, built.meshes);
@@ -145,9 +148,9 @@
 
   // A count below zero or above the limit is treated as corrupt input and ends in the same state
   // as no face, with a different log message.
+  NativeFacesData bad = TwoFaces();
   for (int count : {-1, VeskEditEngine::kMaxReportedFaces + 1}) {
-    Built again = Detect(TwoFaces());
-    NativeFacesData bad = TwoFaces();
+    Built again = before;
     bad.faceCount = count;
     VeskEditEngine::DetectedFaceData(bad, {512, 512}, again.faces, again.meshes);
     EXPECT_TRUE(again.faces.empty()) << count;
@@ -159,7 +162,11 @@
 TEST(DetectedFaceData, BuildsAtMostSixFacesButAMeshPerReportedFace) {
   NativeFacesData datas = TwoFaces();
   datas.faceCount = 8;
-  for (int k = 2; k < 8; ++k) datas.points.insert(datas.points.end(), datas.points.begin(), datas.points.begin() + 212);
+  // Faces 2 to 7 repeat the landmarks of face 0. The block is copied out first, since a vector must
+  // not be the source of its own range insert, and the full size is reserved in one step.
+  const std::vector<float> block(datas.points.begin(), datas.points.begin() + 212);
+  datas.points.reserve(8 * 212);
+  for (int k = 2; k < 8; ++k) datas.points.insert(datas.points.end(), block.begin(), block.end());
   // Only the sixth item gets an id, so record 5 must read face6, while record 3 shows the default
   // id of an item nobody filled.
   datas.face6.faceID = 66;
